The spy list tests say too little about the host's removal switch. The removal table runs every row with removal enabled, so it never shows that a disabled "Remove From Game" action sends no request. Turning the switch off again after it has been on is also unchecked, and the mouse test stops at the hovered index without asking for a removal. Please cover removal both enabled and disabled, the switch going back to off, and requests made for an entry chosen with the mouse. A copy that is not hosting must not send these requests through the action.

The switch matters because `setRemoveEnabled` is meant to be on in the hosting copy only, and `kickRequested` is the signal that asks for a spectator to be removed. At present `removal()` calls `list.setRemoveEnabled(true)` unconditionally before it triggers the action. Its five rows vary the entries and the hovered index, but they share that one state. If the action ignored the switch and emitted for every hovered entry, the whole table would still pass.

I make the state a column of the existing table, a `bool` named `enabled` placed between `hovered` and `seat`. A separate test function for the disabled case would repeat the same setup, hover, trigger and count. With a column, the expected result stays where it is, because a `seat` of 0 already means that nothing is sent. The five existing rows receive `true` and keep their entries, hovered indexes and expected seats, so they check what they check today.

Take the entry `{6, "Di"}` with hovered index 0. Under the present lines this input occurs only with removal enabled, and it expects one signal carrying seat 6. The new table keeps that row and adds the same input with `enabled` false, where the expected count is 0. The second new row uses Eve in seat 5 and Gus in seat 9 with hovered index 1. Enabled, it yields seat 9, and disabled it yields nothing. Both disabled rows hover a valid entry on purpose: with index -1 nothing would be sent anyway, and the row would prove nothing about the switch.

These rows rely on `QAction::trigger()` doing nothing when the action has been explicitly disabled, which is how Qt 6 behaves. The present comment in `removal()` rests on the same idea, since it says removal is enabled so that the trigger can reach `kickRequested`. I pass the column's value to `setRemoveEnabled` in every row, including the disabled ones, so that those rows do not depend on the initial state of a new `SpyList`. That comment and the one above the trigger both have to change, because emission now depends on the switch as well as on a hovered entry.

The table does not cover the switch returning to off, because each row sets it once on a fresh window. `entriesAndWindow()` already turns it on and verifies that the action is enabled, so turning it off there and checking `isEnabled()` again is the smallest addition. It would catch a setter that only ever enables.

The mouse test has a related gap. It checks that `hoveredIndex()` becomes 1 over the second entry and -1 below the items, but it never asks for a removal. The table sets the index by hand with `setHoveredIndex`, so neither test connects a real hover to the seat that is sent. I enable removal before the first mouse move and trigger the action once the index reaches 1. With Eve in seat 5 and Di in seat 6, that must give exactly one signal with seat 6. Taking that signal out of the spy lets the later checks compare against 0.

Next I disable removal, move to the first entry and wait for index 0. The trigger must then send nothing, although an entry is chosen. Waiting for the index is essential, because otherwise a late mouse event could leave the wrong entry chosen. After that I enable removal again before moving below the items, so that the last trigger is silent because no entry is hovered and not because the action is disabled. In each phase I set the switch before the move, so the test does not assume that changing the switch preserves the hovered index.

The existing expectations all remain, including the seat that comes from an entry whose name contains a colon and the stale index 3 that sends nothing. The new checks use the public members of `SpyList` together with the Qt test tools already at work here, so the window class itself needs no change.

@@ -39,35 +39,44 @@
     QCOMPARE(list.entries(), QStringList{"7: Fay"});
     list.setRemoveEnabled(true);
     QVERIFY(list.removeAction()->isEnabled());
+    // The switch works both ways: turning it off disables the action again.
+    list.setRemoveEnabled(false);
+    QVERIFY(!list.removeAction()->isEnabled());
 }
 
 void TestSpyList::removal_data() {
     using List = QList<Spectator>;
     QTest::addColumn<List>("entries");
     QTest::addColumn<int>("hovered");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("seat"); // 0: nothing is sent
     // A hovered index of -1, or one past the end such as 3 with a single entry, sends nothing.
-    QTest::newRow("no entry under the mouse") << List{{6, "Di"}} << -1 << 0;
-    QTest::newRow("seat 6") << List{{6, "Di"}} << 0 << 6;
-    QTest::newRow("second entry") << List{{5, "Eve"}, {9, "Gus"}} << 1 << 9;
+    QTest::newRow("no entry under the mouse") << List{{6, "Di"}} << -1 << true << 0;
+    QTest::newRow("seat 6") << List{{6, "Di"}} << 0 << true << 6;
+    QTest::newRow("second entry") << List{{5, "Eve"}, {9, "Gus"}} << 1 << true << 9;
     // The seat comes from the entry itself, not from parsing the shown text "8: 7: Fay".
-    QTest::newRow("a name with a colon") << List{{8, "7: Fay"}} << 0 << 8;
-    QTest::newRow("stale index") << List{{6, "Di"}} << 3 << 0;
+    QTest::newRow("a name with a colon") << List{{8, "7: Fay"}} << 0 << true << 8;
+    QTest::newRow("stale index") << List{{6, "Di"}} << 3 << true << 0;
+    // A valid entry is hovered in these rows, so only the disabled action holds the request back.
+    QTest::newRow("disabled, seat 6") << List{{6, "Di"}} << 0 << false << 0;
+    QTest::newRow("disabled, second entry") << List{{5, "Eve"}, {9, "Gus"}} << 1 << false << 0;
 }
 
 void TestSpyList::removal() {
     QFETCH(QList<Spectator>, entries);
     QFETCH(int, hovered);
+    QFETCH(bool, enabled);
     QFETCH(int, seat);
     SpyList list;
-    // Removal is enabled so that triggering the action can reach kickRequested.
-    list.setRemoveEnabled(true);
+    // Triggering the action can reach kickRequested only while removal is enabled. The switch is
+    // set in the disabled rows too, so that they do not rest on the initial state.
+    list.setRemoveEnabled(enabled);
     list.setEntries(entries);
     // The hovered index is set after setEntries, because setEntries moves or clears it.
     list.setHoveredIndex(hovered);
     QSignalSpy spy(&list, &SpyList::kickRequested);
-    // Triggering the action emits kickRequested with the seat of the hovered entry, if there is
-    // one.
+    // With removal enabled, triggering the action emits kickRequested with the seat of the
+    // hovered entry, if there is one.
     list.removeAction()->trigger();
     QCOMPARE(spy.count(), seat ? 1 : 0);
     if (seat)
@@ -81,13 +90,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto* box = list.findChild<QListWidget*>(QStringLiteral("listbox_spys"));
     const QRect second = box->visualItemRect(box->item(1));
+    const QRect first = box->visualItemRect(box->item(0));
+    QSignalSpy kicks(&list, &SpyList::kickRequested);
+    list.setRemoveEnabled(true);
     QTest::mouseMove(box->viewport(), second.center());
     // Hovering arrives through mouse events, so the index is polled until it catches up.
     QTRY_COMPARE(list.hoveredIndex(), 1);
+    // The request names the seat of the entry that the mouse chose.
+    list.removeAction()->trigger();
+    QCOMPARE(kicks.size(), 1);
+    QCOMPARE(kicks.takeFirst().at(0).toInt(), 6);
+    // With removal disabled the mouse still chooses an entry, but no request is sent.
+    list.setRemoveEnabled(false);
+    QTest::mouseMove(box->viewport(), first.center());
+    QTRY_COMPARE(list.hoveredIndex(), 0);
+    list.removeAction()->trigger();
+    QCOMPARE(kicks.size(), 0);
     // A point 2 px above the bottom of the viewport lies below both items here, so no entry is
-    // under the mouse.
+    // under the mouse and even enabled removal sends nothing.
+    list.setRemoveEnabled(true);
     QTest::mouseMove(box->viewport(), QPoint(second.center().x(), box->viewport()->height() - 2));
     QTRY_COMPARE(list.hoveredIndex(), -1);
+    list.removeAction()->trigger();
+    QCOMPARE(kicks.size(), 0);
 }
 
 void TestSpyList::chosenEntryFollowsListChanges() {
